The trust record tests say that a refused or failed deletion changes nothing, but they check that for only part of the state. When the store cannot delete, just the first receiver's delay, suppression and cable binding are looked at, so a reset that had already wiped the second receiver's would still pass. The refused resets do not look at the cable bindings or the published device list. Wherever a removal or reset is refused or fails, the tests should confirm that both receivers keep their trust, their listing and their cable bindings, including the saved ones, and that the reconnection prompt stays answered.

The four places where a deletion must not happen each check a different subset of what has to survive. The refused single removal checks the first receiver's trust, its cable binding and the size of `trustedDevices`. The reset refused during a pairing checks trust for both receivers and `prompted()`. The reset refused with a receiver admitted checks trust alone. The failing store checks the first receiver in some detail, but of the second it only sees the published count.

The failing store is the most serious gap, because its table runs both `removeTrustedDevice` and `resetAllTrustedDevices` through the same expectations. Looking at the first receiver alone is tolerable for a removal aimed at it. A reset touches everybody, so the second receiver's trust, delay, suppression and binding belong to what is under test. The comment there explains why clearing state ahead of the store's answer is harmful, and that argument holds for the second receiver just as well.

Take the "all devices" case and suppose a reset cancelled the second receiver's delay and dropped its cable binding before `removeAll` failed. With the present lines, `reconnectDelays().contains(h.first.id)` is true, the suppression set still contains the first id, the first cable is still bound and the list size is 2, so the test passes. With the new lines, `contains(h.second.id)` is false and the second cable is no longer bound, so the same mistake fails, and the trace carries the second receiver's name for the binding.

A refused reset shows the same weakness in a smaller form. Suppose a reset with a receiver admitted emptied the cable bindings and then reported `kResetRefused`. The present lines ask only for the status and the two trust records, so nothing fails. The new lines look up each cable for its own receiver, and both lookups come back false.

I put the common part into one method on `TrustHarness`, `expectTrustKept()`, rather than copying the missing expectations into each place. Copied lists can come to differ, as these four places do, and one method gives "nothing was forgotten" a single meaning. It works through both receivers with a small lambda, and `SCOPED_TRACE` with the receiver's name tells which one lost something. The callers already have their own trace, so a failure inside the method still leads back to its case.

The method also loads a second `TrustedUSBBindings` from the same defaults and asks it about both cables. The controller's own bindings only show what is in memory, while `TrustedUSBBindings` is documented to store its dictionary on every change. A faulty path that overwrote the saved dictionary and left the map alone would only come to light at the next start of the host. Loading a separate object catches that without touching the controller.

I leave reconnection state out of the shared method on purpose. Some refusals come after a real connection attempt, and beginning an attempt probably changes the active target or a pending delay by itself, so demanding the initial state there could fail for reasons unrelated to the refusal. The failing store case opens no connection, so the full check belongs there: the active attempt, both delays, the suppression set compared as a whole, and the prompt's peer name, which should still be the first receiver's. Comparing the whole set is stricter than the present `contains`, since it notices a missing second id as well as a missing first one.

No present expectation gets weaker. Trust, binding, list size and prompt move into the method, which asks for at least as much in each place, and the status texts are still compared by the callers. The new expectations should hold with the controller as it is, because its trust operations are documented to change nothing when the store fails, and because a refusal should leave these records alone. What the tests then pin down is that a refusal or a failure is complete: neither receiver loses trust, listing or cable because the other one was the target or the one connected.

@@ -66,6 +66,26 @@
     bool prompted() const {
         return defaults.boolean(keys::automaticReconnectPreferencePrompted).value_or(false);
     }
+
+    // Checks that a refused or failed deletion left both receivers their trust, their place in the
+    // published list and their cable, and the reconnection prompt answered. Reconnection state is
+    // not looked at here, because starting a connection may change it.
+    void expectTrustKept() {
+        // Loaded afresh, so a saved copy that was overwritten shows even if the controller's own
+        // bindings are intact.
+        TrustedUSBBindings stored(defaults);
+        stored.load();
+        const auto expectKept = [&](const SimulatedReceiverApp& app, const USBMuxDevice& cable) {
+            SCOPED_TRACE(app.name);
+            EXPECT_TRUE(trusts(app));
+            EXPECT_TRUE(controller->usbBindings().isBound(cable, app.id));
+            EXPECT_TRUE(stored.isBound(cable, app.id));
+        };
+        expectKept(first, firstCable);
+        expectKept(second, secondCable);
+        EXPECT_EQ(state().trustedDevices.size(), 2u);
+        EXPECT_TRUE(prompted());
+    }
 };
 
 // A device that is still connected in any way keeps its trust: its record,
@@ -103,12 +123,9 @@
         TrustHarness h;
         c.connect(h);
         h.controller->removeTrustedDevice(h.first.id);
-        // A refusal must leave everything together: the stored trust, the cable binding and both
-        // entries of the published list.
+        // A refusal must leave everything together, for the device it names and for the other one.
         EXPECT_EQ(h.status(), kDisconnectFirst);
-        EXPECT_TRUE(h.trusts(h.first));
-        EXPECT_TRUE(h.controller->usbBindings().isBound(h.firstCable, h.first.id));
-        EXPECT_EQ(h.state().trustedDevices.size(), 2u);
+        h.expectTrustKept();
     }
 }
 
@@ -158,9 +175,7 @@
         ASSERT_TRUE(h.controller->hasActivePairing()) << h.status();
         h.controller->resetAllTrustedDevices();
         EXPECT_EQ(h.status(), kResetRefused);
-        EXPECT_TRUE(h.trusts(h.first));
-        EXPECT_TRUE(h.trusts(h.second));
-        EXPECT_TRUE(h.prompted());
+        h.expectTrustKept();
     }
     {
         SCOPED_TRACE("a receiver admitted");
@@ -173,8 +188,7 @@
             << h.status();
         h.controller->resetAllTrustedDevices();
         EXPECT_EQ(h.status(), kResetRefused);
-        EXPECT_TRUE(h.trusts(h.first));
-        EXPECT_TRUE(h.trusts(h.second));
+        h.expectTrustKept();
     }
     // Nothing is connected or pairing in this harness, so the reset goes through and must clear
     // for both receivers what a removal clears for one.
@@ -221,16 +235,17 @@
         // A longer text than the bare prefix means that a reason was appended, without fixing its
         // wording.
         EXPECT_GT(h.status().size(), std::string(kRemovalFailed).size()) << h.status();
-        EXPECT_TRUE(h.trusts(h.first));
-        EXPECT_EQ(h.state().trustedDevices.size(), 2u);
-        // The attempt, delay, suppression and binding must outlive the failure. Had they been
-        // cleared ahead of the store's answer, a receiver that is still trusted would have lost
-        // its reconnection state.
+        h.expectTrustKept();
+        // The attempt, delays, suppressions and the prompt's name must outlive the failure. Had
+        // they been cleared ahead of the store's answer, a receiver that is still trusted would
+        // have lost its reconnection state. The second receiver counts as much as the first,
+        // because a reset is about both.
         EXPECT_EQ(h.reconnect.activeAttempt(), h.first.id);
         EXPECT_TRUE(h.reconnect.reconnectDelays().contains(h.first.id));
-        EXPECT_TRUE(h.state().automaticReconnectSuppressed.contains(h.first.id));
-        EXPECT_TRUE(h.controller->usbBindings().isBound(h.firstCable, h.first.id));
-        EXPECT_TRUE(h.prompted());
+        EXPECT_TRUE(h.reconnect.reconnectDelays().contains(h.second.id));
+        EXPECT_EQ(h.state().automaticReconnectSuppressed,
+                  (std::set<DeviceID>{h.first.id, h.second.id}));
+        EXPECT_EQ(h.state().automaticReconnectPreferencePeerName, h.first.name);
     }
 }
 
